The two buttons for the design's last game, save and replay, say only "ostatniej gry w ten projekt". After a few tries, a win, a death and an abandoned game all look alike there, and nothing shows that the design has been changed since. Hovering over either button should also describe the recorded game in Polish: whether it was won, lost or broken off, in which tick it ended, how many keys, clicks and hints it holds, and whether its maze differs from the present design. The maker can then judge a recording before saving or watching it.

makeDesignGameButtons gives the save and replay buttons one fixed tooltip each, set when the button is created. The texts are "Zapisz przebieg ostatniej gry w ten projekt" and "Powtórka ostatniej gry w ten projekt". Both speak of the last game, and neither can say anything about it, because the text is chosen before any game exists.

That matters because the recording is worth keeping only for what happened in it. Someone testing a maze wants to save the run that wins, not the one abandoned after a few steps, and today the way to tell them apart is to watch the replay. The comment at the top of the file also says that the recording keeps the maze as it was played, so a recording can belong to a design that has since been edited, and the tooltip does not mention that either.

Most of the description is already in the Replay. It has the tick in which the game ended, the events with their kinds, and the ticks before which a hint was shown. What it lacks is the outcome. TestGames hands over the recording but says nothing about a win or a loss, and widening that interface would reach into the test window for the sake of a tooltip.

So I work out the outcome from the recording itself. GameSession can load a maze from text and watch a replay without a canvas, a listener or a count display, and its won() and lost() are the program's own test of a win. I run the recording on the maze it was played on, with its own seed, in a world created just for this. Nothing in the designer or the test window is touched by that.

This also gives the right answer for a watched game. For those, the recording is the replay that was watched, so if the user closes the viewer halfway through a winning solution, the recording still wins. Asking how the viewing ended would describe the wrong thing.

A game that was quit needs no run at all: its last event has the kind Quit, and I report it as "przerwana" straight away. This check has to come first, because lost() covers a dead player and a quit game alike. Without it, every abandoned game would be called lost.

The run has to end even if a recording does not finish the game. A tick takes at most kReplayFrames frames, so ticks times kReplayFrames is enough for a complete recording, and the loop stops there. If the session is still running at that point, if a frame reports a failure, if the maze does not load, or if the seed or the tick count is missing, the outcome is unknown. The tooltip then uses the neutral word "zakończona" instead of guessing; without a seed, the lava could grow differently and turn a win into a loss.

The next question is when to build the text. Setting it when a game is stored would be simple, but the remark about a changed design would go stale with the next painted tile. Refreshing it after every step of the design would do work that is mostly never read. Building it when Qt asks for the tooltip avoids both problems, since the comparison then uses the design as it stands at that moment.

For that I use a small QToolButton subclass local to this file. It keeps the fixed sentence and a function that describes the game, and it handles QEvent::ToolTip by setting the full text before passing the event on to QToolButton. It needs no signals of its own, so it needs no Q_OBJECT. The window's members stay QToolButton pointers, so the header does not change, and neither does the accessible name, which remains the short sentence.

The cost is one run of the recording per hover. It draws nothing and waits for no timer, so I expect it to be short even for a long game. Storing the outcome would need a new member in the window class, and I do not think that is justified yet. I do put the world and the session on the heap, because the session keeps a prepared copy of the world as well and I would rather not assume that both fit comfortably on the stack.

An allocation can fail there, and the handler runs inside Qt's event delivery, where no exception may pass. The button therefore catches whatever is thrown and shows currentFailure() below the fixed sentence. That follows the convention for window handlers, where a failure is neither let into Qt nor hidden. An error dialog popping up because the pointer rested on a button would be out of proportion.

Take a recording that wins in tick 40 with twelve keys and one hint. At present the replay button shows "Powtórka ostatniej gry w ten projekt" and nothing else. With the new code a second line follows: "Ostatnia gra: wygrana w takcie 40, 12 klawiszy, 1 podpowiedź." If a tile has been changed since, a third line says "Toczyła się na innej wersji projektu niż obecna." I write "innej" rather than "wcześniejszej" because, after an undo, the game's maze can be the later of the two.

A second example is a game closed in tick 31 after three keys and one click. It gives "Ostatnia gra: przerwana w takcie 31, 3 klawisze, 1 kliknięcie." The quit event itself is counted neither as a key nor as a click. The number of keys is always given, even when it is zero, because a recording without any keys is worth noticing; clicks and hints appear only when there are some. The nouns need the three Polish forms, with 12 to 14 taking the form for many, so 22 gives "klawisze" and 112 gives "klawiszy".

A test can send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards. It should pin down a won, a lost and an abandoned recording, a changed design whose remark goes away again once the change is undone, and the counts 1, 2, 5, 12 and 22. It should also check that the tooltip still begins with the old sentence and that the accessible name is unchanged.

@@ -1,15 +1,22 @@
 // Games of the design in the test phase: "Graj", the solver's search ("Czy da się przejść?") and
 // its answer watched with "Pokaż", and the designer's own record of the last game: played or
 // watched, it can be saved as a replay and watched again without leaving the designer. The
-// recording keeps the maze as it was played, so that it still fits after later edits.
+// recording keeps the maze as it was played, so that it still fits after later edits. The tips of
+// its buttons tell which game it is: how it ended, what it took, and whether the design is still
+// the one it was played on.
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,7 +26,103 @@
 #include "desktop/failure_text.h"
 #include "desktop/test_games.h"
 #include "game/replay.h"
+#include "game/session.h"
 #include "maze/maze_file.h"
+
+namespace {
+// `count` with the Polish noun that goes with it: "1 klawisz", "22 klawisze", "112 klawiszy".
+QString countedNoun(std::size_t count, const QString& one, const QString& few,
+                    const QString& many) {
+  const std::size_t units = count % 10, tens = count % 100;
+  const bool isFew = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : isFew ? few : many);
+}
+
+enum class RecordedEnd { Won, Lost, Quit, Unknown };
+
+// How the recorded game ends. The recording does not say, so it is run to its end on the maze it
+// was played on, in a world of its own and without a picture. Unknown when it cannot be run as it
+// was played (no seed, no length) or does not come to an end.
+RecordedEnd recordedEnd(const Replay& game, const std::string& mazeText) {
+  // The session counts a game that was quit as lost; here the two are told apart.
+  if (!game.events.empty() && game.events.back().kind == ReplayEvent::Kind::Quit)
+    return RecordedEnd::Quit;
+  if (!game.seed || !game.ticks) return RecordedEnd::Unknown;
+  // On the heap: the session keeps a second world, the prepared one.
+  const auto world = std::make_unique<World>();
+  const auto session = std::make_unique<GameSession>(*world);
+  std::string error;
+  if (!session->loadMazeText(mazeText, "design", error)) return RecordedEnd::Unknown;
+  session->startWatching(game, *game.seed);
+  // No tick takes more than kReplayFrames frames, so a whole recording ends within these.
+  std::uint64_t framesLeft = std::uint64_t{*game.ticks} * kReplayFrames;
+  while (session->running() && framesLeft > 0) {
+    if (!session->runFrame().failure.empty()) return RecordedEnd::Unknown;
+    --framesLeft;
+  }
+  if (session->won()) return RecordedEnd::Won;
+  return session->lost() ? RecordedEnd::Lost : RecordedEnd::Unknown;
+}
+
+// The recorded game in words: its end, what the player did, and a second line when the maze it
+// was played on is not the design as it stands now.
+QString gameSummary(const Replay& game, const std::string& gameMaze,
+                    const std::string& designNow) {
+  QString text = QStringLiteral("Ostatnia gra: ");
+  switch (recordedEnd(game, gameMaze)) {
+    case RecordedEnd::Won: text += QStringLiteral("wygrana"); break;
+    case RecordedEnd::Lost: text += QStringLiteral("przegrana"); break;
+    case RecordedEnd::Quit: text += QStringLiteral("przerwana"); break;
+    case RecordedEnd::Unknown: text += QStringLiteral("zakończona"); break;
+  }
+  if (game.ticks) text += QStringLiteral(" w takcie %1").arg(*game.ticks);
+  auto taken = [&game](ReplayEvent::Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(game.events.begin(), game.events.end(),
+                      [kind](const ReplayEvent& event) { return event.kind == kind; }));
+  };
+  const QString comma = QStringLiteral(", ");
+  text += comma + countedNoun(taken(ReplayEvent::Kind::Key), QStringLiteral("klawisz"),
+                              QStringLiteral("klawisze"), QStringLiteral("klawiszy"));
+  if (const std::size_t clicks = taken(ReplayEvent::Kind::Click))
+    text += comma + countedNoun(clicks, QStringLiteral("kliknięcie"),
+                                QStringLiteral("kliknięcia"), QStringLiteral("kliknięć"));
+  if (!game.hints.empty())
+    text += comma + countedNoun(game.hints.size(), QStringLiteral("podpowiedź"),
+                                QStringLiteral("podpowiedzi"), QStringLiteral("podpowiedzi"));
+  text += QLatin1Char('.');
+  if (gameMaze != designNow)
+    text += QStringLiteral("\nToczyła się na innej wersji projektu niż obecna.");
+  return text;
+}
+
+// A button of the last game. Its tip says what the button does and, below that, which game it
+// is about; that part is made when the tip is about to be shown, so it follows every edit.
+class DesignGameButton : public QToolButton {
+ public:
+  DesignGameButton(const QString& action, std::function<QString()> game, QWidget* parent)
+      : QToolButton(parent), action_(action), game_(std::move(game)) {
+    setToolTip(action_);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      try {
+        const QString game = game_();
+        setToolTip(game.isEmpty() ? action_ : action_ + QLatin1Char('\n') + game);
+      } catch (...) {
+        setToolTip(action_ + QLatin1Char('\n') + currentFailure());
+      }
+    }
+    return QToolButton::event(event);
+  }
+
+ private:
+  QString action_;
+  std::function<QString()> game_;
+};
+}  // namespace
 
 void DesignerWindow::playDesign() {
   if (!testGames_ || !editing_) return;
@@ -80,11 +183,14 @@
 }
 
 void DesignerWindow::makeDesignGameButtons() {
-  auto make = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
-    auto* button = new QToolButton(statusBar);
+  auto game = [this] {
+    if (!designGame_) return QString();
+    return gameSummary(*designGame_, designGameMaze_, formatMaze(model_.content()));
+  };
+  auto make = [this, game](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
+    auto* button = new DesignGameButton(tip, game, statusBar);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(style()->standardIcon(icon));
-    button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();  // until a game of the design was played
